The file streams can turn an I/O failure into an ordinary result. A disk error during a read looks the same as the end of the file, so an import may accept half a document as whole. A file whose size cannot be measured opens as if it were empty. Asking a stream under construction for its size can return a wrong number, and a commit can succeed although an earlier write failed. These failures should be raised as the existing stream exceptions, and a target must not be replaced once a write to its stream has failed. Successful operations should behave as they do today.

The stream interface says that `Read` returns how many bytes were read, with 0 at the end. Both file streams take that number straight from `fread`. But `fread` also gives a short count when the device fails, and only `ferror` tells the two cases apart. Neither `Read` asks, so a caller receives the same answer for a finished file and for a broken one.

That matters because callers rely on the count. The RTF import treats anything other than 1 from a one-byte `Read` as the end of input, and the text import reads in blocks. Take a file of 5000 bytes where a request for 4096 bytes fails after 1000. Today `TSuperFileStream::Read` returns 1000 and moves `pos_` to 1000, and if the next attempt fails at once it returns 0, which means the end. With the check in place, the first call raises `EReadError`.

The constructor of `TSuperFileStream` has a related weakness. If the `fseek` to the end fails, `size_` keeps its initial 0, and if `ftell` gives -1, the value is turned into 0. Either way the 5000-byte file reports a size of 0. A file copy probably trusts that size and would then produce an empty target while reporting success. Failing to measure should therefore count as failing to open, with the `EFOpenError` text that the constructor already uses. The seek back to the start deserves the same check, because reading would otherwise begin at the wrong place.

Raising there means closing `file_` by hand first, since the destructor does not run for an object whose constructor throws. One consequence is noticeable: a special file that counts as regular but does not support seeking to its end can no longer be opened through this class. I accept that, because `Size` and seeks relative to the end cannot be right for such a file.

On the writing side, `Commit` and `CommitNoReplace` check the flush, the sync and the close, but not whether something went wrong earlier. Suppose a first write of 10 bytes succeeds, a later one of 8192 bytes comes back short because the disk is full, and the caller ignores the count. If space is freed before the commit, the flush, sync and close can all succeed now, and the incomplete file is renamed over the target. The `FILE` object still carries its error indicator at that point, so testing `ferror` before the flush makes the same sequence raise `EWriteError` and leaves the target alone.

I considered making `TFileWriteStream::Write` raise on a short count instead. The interface defines `Write` as returning how many bytes were stored, and the HTML export keeps that count, so changing it would alter a documented result. It would also miss a flush that fails inside a seek. The error indicator should cover both cases, and checking it at the commit catches the failure at the last moment when the target can still be protected.

The two commit calls contain the same flush, sync and close sequence. Adding a condition to both copies would invite them to drift apart, so I put the sequence into one local function that both call. It closes the file whatever the earlier steps returned, which is what the present ordering around `&&` achieves. The commits still set `file_` to null afterwards, so the destructor does not close it twice and a second commit still raises.

`TFileWriteStream::Size` moves to the end, asks for the position and moves back, without looking at any result. Moving to the end has to flush pending bytes, so it can fail on a full disk. With the position at 100 and such a failure, the present code can return 100 as the size, whatever the real end is. I want `EWriteError` in that case, and also when the old position cannot be restored, because the next write would then land in the wrong place. The text can be the general "Stream write error", since the failure concerns the stream's own contents.

After a read error, C leaves the file position indeterminate. In `TSuperFileStream` the class keeps its own `pos_`, so I clear the error and seek back to `pos_` before raising, and advance `pos_` only after a good read. In the example above the position stays at 0 instead of moving to 1000, and a caller may retry from there. Clearing matters too, because an indicator left set would make a later, perfectly normal short read at the end of the file raise.

`TFileWriteStream::Read` must not clear the indicator, because the commit depends on it. The result is that after a failed write, a short read-back raises even if the read itself only reached the end. I think that is right, since the file no longer holds what the caller handed over. A failed read-back also prevents a later commit, which is the careful choice for a file about to replace another.

In both `Read` functions the test applies only when fewer bytes arrive than were requested. A read of 4096 bytes from a healthy 1000-byte file still returns 1000, and the following one still returns 0. The RTF import reads byte by byte, so it matters that the normal path gains only an integer comparison. What still has to be checked is whether the importers' own callers handle `EStreamError` in the middle of an import, though they probably do, because opening a file can already raise one.

Tests should pin down the healthy cases first: a short read at the end returns its count, `Size` on a write stream leaves the position where it was, and both commits succeed after ordinary writes and read-backs. For the failures, a small file system or a file size limit can force a short write, after which `Commit` must raise and the old target must keep its bytes. A device read error is harder to provoke portably, so that case probably needs a special file or a fault-injecting mount.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between memory, files and folders through one stream interface. The base class
  * builds whole reads, whole writes and stream-to-stream copying on the virtual Read and Write, so
- * a short count from a subclass becomes an exception there. A written file lives under a temporary
- * name until one of the two commit calls gives it its final one, and the destructor removes
- * whatever was not committed. The whole-file functions at the end are built on these streams, and
- * the folder copy calls the file copy for each regular file.
+ * a short count from a subclass becomes an exception there. The file streams raise on a read error
+ * themselves, so a short read from an open file means its end. A written file lives under a
+ * temporary name until one of the two commit calls gives it its final one, and the destructor
+ * removes whatever was not committed. The whole-file functions at the end are built on these
+ * streams, and the folder copy calls the file copy for each regular file.
  */
 #include "Platform_Streams.h"
 
@@ -114,10 +115,15 @@
   // setvbuf has to come before any other operation on the open file, so it precedes the seek that
   // measures the size.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-  // The size is measured once here, and later Size and soEnd seeks use this value.
-  if (std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_SET);
-  if (size_ < 0) size_ = 0;
+  // The size is measured once here, and later Size and soEnd seeks use this value. A file that
+  // cannot be measured is not opened, because a size of 0 in its place would pass for an empty
+  // file.
+  size_ = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  if (size_ < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    // The destructor does not run when a constructor throws.
+    std::fclose(file_);
+    throw EFOpenError("Cannot open file \"" + path.string() + "\"");
+  }
 }
 
 TSuperFileStream::~TSuperFileStream() {
@@ -127,6 +133,14 @@
 std::int64_t TSuperFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
+  // A short count means the end or an error, and only ferror tells them apart.
+  if (n < static_cast<std::size_t>(count) && std::ferror(file_)) {
+    // The file position is indeterminate after an error, so the file goes back to pos_, where this
+    // read began. The error is cleared so that a later short read at the end does not raise.
+    std::clearerr(file_);
+    std::fseek(file_, static_cast<long>(pos_), SEEK_SET);
+    throw EReadError("Stream read error");
+  }
   pos_ += static_cast<std::int64_t>(n);
   return static_cast<std::int64_t>(n);
 }
@@ -145,6 +159,19 @@
 }
 
 // ---- TFileWriteStream
+
+namespace {
+
+// Flushes, syncs and closes a written file; false when any of that fails or an earlier operation
+// on the file did. The error indicator is asked first, because a flush can succeed again after a
+// write that lost bytes, for instance when a full disk has got free space since.
+bool FinishFile(std::FILE* file) {
+  const bool ok = std::ferror(file) == 0 && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // fclose stands on the left of the && so that it runs even when something before it failed.
+  return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
 
 TFileWriteStream::TFileWriteStream(const fs::path& target) : target_(target) {
   fs::path dir = target.parent_path();
@@ -184,7 +211,11 @@
 // follows it, and the other way round unless the read hit the end.
 std::int64_t TFileWriteStream::Read(void* buffer, std::int64_t count) {
   if (!file_ || count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+  const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
+  // The error indicator is left set for the commit calls. It also stays set after a failed write,
+  // and a short read then raises too, since the file does not hold what was handed over.
+  if (n < static_cast<std::size_t>(count) && std::ferror(file_)) throw EReadError("Stream read error");
+  return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileWriteStream::Write(const void* buffer, std::int64_t count) {
@@ -203,9 +234,11 @@
   if (!file_) return 0;
   // Measuring moves the file position, so it is remembered here and restored afterwards.
   const long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  const long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  // The seek to the end flushes pending bytes and can fail on a full disk. Without the way back,
+  // the next write would land in the wrong place.
+  if (here < 0 || end < 0 || std::fseek(file_, here, SEEK_SET) != 0)
+    throw EWriteError("Stream write error");
   return end;
 }
 
@@ -213,11 +246,9 @@
   if (committed_ || !file_) throw EWriteError("Cannot write file \"" + target_.string() + "\"");
   // The data is synced before the rename, so that the target's name does not come to stand for
   // contents that have not reached the disk.
-  bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  // fclose stands on the left of the && so that it runs even when the flush or sync failed.
-  // Clearing file_ then keeps the destructor from closing it again and makes a second commit
-  // raise.
-  ok = std::fclose(file_) == 0 && ok;
+  const bool ok = FinishFile(file_);
+  // The file is closed now, whatever the result. Clearing file_ keeps the destructor from closing
+  // it again and makes a second commit raise.
   file_ = nullptr;
   if (!ok) throw EWriteError("Cannot write file \"" + target_.string() + "\"");
   std::error_code ec;
@@ -228,8 +259,7 @@
 
 bool TFileWriteStream::CommitNoReplace() {
   if (committed_ || !file_) throw EWriteError("Cannot write file \"" + target_.string() + "\"");
-  bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-  ok = std::fclose(file_) == 0 && ok;
+  const bool ok = FinishFile(file_);
   file_ = nullptr;
   if (!ok) throw EWriteError("Cannot write file \"" + target_.string() + "\"");
   // The target is never replaced: the kernel refuses the rename when the name exists, at the moment of the rename.
